A replacement can be marked `add_if_missing` so that a key which older files lack still gets written. `edit_player_lines` ignores that mark: if the player file has no line for the key, the new value is dropped and nobody is told. Marked lines should be added to the player file too, in their given order. They belong after the last entry above the Team line, or after the last entry of the file if it has no Team line. A line of that key below Team must not count as present. Unmarked replacements and the settings file must keep their present results.

`edit_player_lines` takes its single-line changes as a list of `Replacement`, the same type that `replace_settings_lines` takes. That type carries the flag `add_if_missing`, and only the settings function looks at it. In the player function the loop over `edit.lines` compares `r.prefix` with the current line and keeps a pointer to `r.line` if they match. If no line in the file matches, the replacement is never used. The function does not report this, so the caller has no sign that a value is lost.

A small example shows it. Suppose the old lines are "# me", "Skin=2", "" and "Team=1", and the edit holds one replacement with prefix "PlayerName=", line "PlayerName=Worm" and `add_if_missing` set to true. Today none of the four lines matches the prefix, so the same four lines come back and the name is gone. With the flag honoured the result is "# me", "Skin=2", "PlayerName=Worm", "" and "Team=1".

The first decision is where an added line goes. Appending it to the end of the file would be simplest, but it is wrong whenever there is a Team line. Everything below Team is copied as it is, even lines that a prefix would match. A key added there would not be found at the next save, so the function would add it again each time. The added lines therefore have to stand above Team, in the part where replacements are tried.

The same reasoning settles what counts as present. If the old lines are "Team=1" and "PlayerName=Old", the second line is never tested against the replacements, so it cannot mark the key as present. The new result is "PlayerName=Worm", "Team=1", "PlayerName=Old". The old line below Team stays untouched, as it does today. The game reads the first entry of a key, so the added line is the one that takes effect.

Within the part above Team I want the rule that `replace_settings_lines` already follows: the insertion point moves on after each entry, but not after blank lines or comments. A comment directly above Team most likely describes Team, and inserting between the two would separate them. So `add_at` is set to `out.size()` after each line that holds an entry, using `holds_no_entry`, and it stops moving once `after_team` is true. The Team line sets `after_team` before that check runs, so it does not move the insertion point itself.

`add_at` starts at 0. If only comments or blanks stand above Team, or if Team is the first line, the added lines go to the very top. That follows from the same view that a comment belongs to what comes after it. The settings function starts from `std::string::npos` instead, because it must notice a missing section and create one. The player function has no such case, so a plain 0 is enough, and an empty file simply yields the added lines.

A file without a Team line needs no extra branch. `after_team` stays false to the end, so `add_at` ends up behind the last entry of the whole file. The old lines "Skin=2", "" and "" give just "Skin=2" today, because empty lines at the end are dropped. With the marked replacement they give "Skin=2" and "PlayerName=Worm".

That last step makes the order of operations matter. The insertion has to happen before the trailing empty lines are popped. A replacement may turn an entry into an empty line, and `add_at` then points behind that empty line. If the pop loop ran first, `out` could become shorter than `add_at`, and the insert would use an iterator past the end. Inserting first keeps the position valid, and the pop loop still leaves no empty line at the end.

Both functions now need the same two pieces: the first replacement whose prefix matches a line, and the list of marked lines that were not found. I could copy the bookkeeping from the settings function, but then the rule that the first matching prefix wins would be written out twice and could drift apart. I prefer two small helpers in the anonymous namespace, `find_replacement` and `missing_lines`, used by both. `find_replacement` returns the size of the list when nothing matches, which is the convention the settings loop already uses with `match`, so its later conditions can stand unchanged.

For the settings file this is only a move of code. The search still stops at the first matching prefix, and the added lines are still collected in list order from `in_settings`. The player function gets its own vector, `present`, which is set where a replacement is used. A replacement whose prefix matches the Team line still takes that line and leaves `after_team` false, so the comment that warns of this stays.

I do not extend this to the block or to `team_line`. Neither carries a flag, so a caller could not say whether it wants them added, and adding them without being asked would change what existing callers get. The dialogs and the code in launcher/places.cpp that goes through `edit_player_lines` probably leave `add_if_missing` at its default of false for player edits. With that default `missing_lines` returns an empty list, and the insert does nothing. Whether any of them already sets the flag still has to be checked.

Tests should pin down the "# me" example above, the key that exists only below Team, and the file without a Team line. Two marked keys should come out in list order, and an unmarked missing key should still add nothing. The most useful test passes the result through the function a second time with the same edit and expects identical lines, since that proves the added line is found again. A replacement with an empty `line` on the last entry, together with a missing marked key, covers the order of inserting and popping. The existing cases for `replace_settings_lines` should pass as they stand.

@@ -145,6 +145,26 @@
   return strcasecmp(name.c_str(), section.c_str()) == 0;
 }
 
+// The index of the first replacement whose prefix begins the line, or the size of the list when
+// there is none. The first matching prefix wins, so where one prefix begins another the longer one
+// must come first in the list.
+size_t find_replacement(const std::vector<Replacement> &replacements, const std::string &line) {
+  size_t i = 0;
+  while (i < replacements.size() && !begins_with(line, replacements[i].prefix))
+    i++;
+  return i;
+}
+
+// The lines still to be added, in the order of the list: those marked `add_if_missing` whose place
+// in `present` is false. Both lists have the same size.
+Lines missing_lines(const std::vector<Replacement> &replacements, const std::vector<bool> &present) {
+  Lines missing;
+  for (size_t i = 0; i < replacements.size(); i++)
+    if (replacements[i].add_if_missing && !present[i])
+      missing.push_back(replacements[i].line);
+  return missing;
+}
+
 // A line that holds no entry: blank, or a comment.
 bool holds_no_entry(const std::string &line) {
   // Only '#' starts a comment here; a line beginning with ';' counts as an entry.
@@ -236,12 +256,7 @@
       first_settings = settings && !seen_settings;
       seen_settings = seen_settings || settings;
     }
-    size_t match = replacements.size();
-    // The first matching prefix wins, so where one prefix begins another the longer one must come
-    // first in the list.
-    for (size_t i = 0; i < replacements.size() && match == replacements.size(); i++)
-      if (begins_with(line, replacements[i].prefix))
-        match = i;
+    size_t match = find_replacement(replacements, line);
     out.push_back(match < replacements.size() ? replacements[match].line : line);
     if (match < replacements.size() && settings)
       in_settings[match] = true;
@@ -251,10 +266,7 @@
     if (first_settings && (header || !holds_no_entry(line)))
       add_at = out.size();
   }
-  Lines added;
-  for (size_t i = 0; i < replacements.size(); i++)
-    if (replacements[i].add_if_missing && !in_settings[i])
-      added.push_back(replacements[i].line);
+  Lines added = missing_lines(replacements, in_settings);
   if (added.empty())
     return out;
   // There was no settings section at all: one is started at the end.
@@ -267,9 +279,13 @@
 }
 
 // Copies the file line by line up to the Team line, trying the replacements first, then the block,
-// then Team.
+// then Team. Lines marked `add_if_missing` whose key was not found on the way are then put above
+// the Team line in one go, in the order of `edit.lines`. A line of such a key below Team does not
+// count: it is never replaced, and a key added down there would be added again at each rewrite.
 Lines edit_player_lines(const Lines &old_lines, const PlayerEdit &edit) {
   Lines out;
+  std::vector<bool> present(edit.lines.size(), false); // replaced a line above the Team line
+  size_t add_at = 0; // where in `out` missing keys go; the top when no entry stands above Team
   bool block_written = false;
   bool after_team = false;
   for (const std::string &line : old_lines) {
@@ -278,16 +294,12 @@
       out.push_back(line);
       continue;
     }
-    const std::string *replaced = nullptr;
     // A replacement whose prefix matches the Team line would take it here, and after_team would
     // stay false.
-    for (const Replacement &r : edit.lines)
-      if (begins_with(line, r.prefix)) {
-        replaced = &r.line;
-        break;
-      }
-    if (replaced) {
-      out.push_back(*replaced);
+    size_t match = find_replacement(edit.lines, line);
+    if (match < edit.lines.size()) {
+      out.push_back(edit.lines[match].line);
+      present[match] = true;
     } else if (!edit.block_prefix.empty() && begins_with(line, edit.block_prefix)) {
       // The first line of the old block gives way to the whole new block; its other lines are
       // dropped.
@@ -300,7 +312,15 @@
     } else {
       out.push_back(line);
     }
-  }
+    // As in the settings file, the place moves on after each entry, but not after blanks or
+    // comments, so a comment right above the Team line stays with it.
+    if (!after_team && !holds_no_entry(line))
+      add_at = out.size();
+  }
+  // This comes before the empty lines are dropped: an entry may have been replaced by an empty
+  // line, and add_at could then lie past the end.
+  Lines added = missing_lines(edit.lines, present);
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(add_at), added.begin(), added.end());
   // rewrite_player_file adds one empty line at the end, so without this the file would grow by a
   // line at each rewrite.
   while (!out.empty() && out.back().empty())
